The time the motor needs to swing between two motor angles is untested, although a sign mistake there would give a negative or far too short time. Add test cases for it at the typical 13 V and 18 V speeds: swings on one side of the meridian, from the meridian, across it, and to the angle already held. Each swing should take equally long in both directions.

The private slots of `TestMotor` check the Goto X bytes, the reachable arc and the modified polar mount, but no slot is about the time a swing takes. `Motor.h` declares `SwingSeconds(fromMotorAngle, toMotorAngle, degreesPerSecond)` and documents it as the seconds the motor needs between two motor angles. It also declares the speeds `kMotorSpeed13V`, 1.7 degrees a second, and `kMotorSpeed18V`, 2.3 degrees a second. A mistake in this function would currently pass the suite.

The risk is in the signs. Motor angles are West positive, so an ordinary swing can start at a negative angle and end at a positive one. The distance must be the size of the difference between the angles. If the function lost the absolute value, a swing from 0° to -23° at 2.3 degrees a second would come out as -10 seconds instead of 10. If it subtracted the sizes of the angles, a swing from -17° to 34° at 1.7 degrees a second would cover 17° and take 10 seconds, where the true distance is 51° and the time 30 seconds. Under the present tests neither result would be noticed; the new rows fail on both.

I follow the data-driven form that `modifiedPolarMount_data` already uses, with a name for every row, so that a failure says which kind of swing went wrong. The rows take their speeds from the two constants instead of repeating 1.7 and 2.3. The expected seconds are written as literals, because computing them from the angles in the test would only repeat the formula under test. If someone later changes a typical speed, these rows will fail and their expected times will need another look, which seems reasonable for a documented value.

The angles are chosen so that the times are round: 17° at the 13 V speed is 10 seconds, and 46° at the 18 V speed is 20 seconds. The divisions are still done in floating point, since neither 1.7 nor 2.3 is exact in binary, so I compare within 1e-9. That also suits the row whose expected time is 0, where a relative comparison such as `QCOMPARE` is a poor fit. Every row is checked in both directions, which pins the symmetry without doubling the table. On a mismatch, the forward check prints the computed time.

I leave out a speed of zero or below. The declaration promises nothing for it, so an expected value would be my own invention. The change needs no further include, because `Motor.h` and `<cmath>` already serve this test. The two new slots have to be declared under `private slots`, since Qt Test finds both the test function and its `_data` companion by name there.

@@ -19,6 +19,8 @@
     void gotoXBytes();
     void reachableArc_data();
     void reachableArc();
+    void swingSeconds_data();
+    void swingSeconds();
     void modifiedPolarMount_data();
     void modifiedPolarMount();
 };
@@ -134,6 +136,31 @@
     QVERIFY(arc->westMotorAngle > 0.0 && arc->eastMotorAngle < 0.0);
 }
 
+void TestMotor::swingSeconds_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("west side, 13 V") << 10.0 << 27.0 << kMotorSpeed13V << 10.0;
+    QTest::newRow("east side, 13 V") << -40.0 << -6.0 << kMotorSpeed13V << 20.0;
+    QTest::newRow("from the meridian, 18 V") << 0.0 << -23.0 << kMotorSpeed18V << 10.0;
+    QTest::newRow("across the meridian, 13 V") << -17.0 << 34.0 << kMotorSpeed13V << 30.0;
+    QTest::newRow("across the meridian, 18 V") << -11.5 << 34.5 << kMotorSpeed18V << 20.0;
+    QTest::newRow("already there") << 12.8 << 12.8 << kMotorSpeed13V << 0.0;
+}
+
+// The time depends on the size of the swing alone: the way back takes as long as the way there.
+void TestMotor::swingSeconds() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, speed);
+    QFETCH(double, seconds);
+    const double there = SwingSeconds(from, to, speed);
+    QVERIFY2(std::fabs(there - seconds) < 1e-9, qPrintable(QString::number(there)));
+    const double back = SwingSeconds(to, from, speed);
+    QVERIFY2(std::fabs(back - seconds) < 1e-9, qPrintable(QString::number(back)));
+}
+
 void TestMotor::modifiedPolarMount_data() {
     QTest::addColumn<double>("latitude");
     QTest::newRow("20") << 20.0;
